When ChangePositionInstead is set, the chosen player character is moved to the mission's spawn point, but its active state and that of the other characters in PlayerObjects stay as the scene has them. A chosen character that is switched off stays hidden, and the others can stay on and answer the same input. The chosen character should end up switched on at the spawn point, with the other listed scene characters switched off.

With ChangePositionInstead set, SpawnPlayer takes the scene object from the chosen entry and gives it the position and rotation of the spawn point. That is all this branch does with the object, and it does nothing with the rest of PlayerObjects. The result therefore depends on how the scene was saved. Instantiating from a prefab does not have this problem, because that branch makes one new character and has no scene characters to choose between.

Suppose PlayerObjects holds three scene characters, all switched on, and the chosen position is 1. Today the character at position 1 moves to the spawn point, while those at 0 and 2 stay where they stand, still active. A PlayerController reads the steering input in its own Update, so all three probably slide together and may pull on the same camera. Now suppose all three are saved switched off. Today the character at position 1 is moved but stays inactive, so the player sees nobody. With the new code, both scenes end the same way: position 1 is on at the spawn point, and 0 and 2 are off.

I want the whole step in one file-local function, UseSceneCharacter, which takes the list, the chosen object and the spawn point. The order inside it matters. The chosen object is placed first, because an object that starts out inactive gets its first Awake when it is switched on, and that Awake should already find the spawn position. The others are switched off next, and the chosen one is switched on last, so the activation itself never adds a second active character from the list. Asking scene authors to save the right active flags would not work, because the choice of character is only known at run time. Destroying the unused characters would also clear the screen, but it would empty the references in PlayerObjects, and a later LoadMission in the same scene could then no longer pick them.

Some entries need care. An entry without a scene object, for example one that only names a prefab, gives a null pointer and is skipped. The comparison is by object and not by position, so a character listed twice is not switched off through its second entry. If the chosen entry itself has no object, the function is not called, and the other characters keep their state, as they do today. SetActive changes the object's own switch, so a chosen character under an inactive parent still does not appear; that remains a matter for the scene.

A test should load a mission with ChangePositionInstead set and three scene characters, once with all of them on and once with all of them off. In both cases it should check that the chosen one is active at the spawn point's position and rotation and that the other two are inactive. A further case should list the chosen object twice and expect it to stay on. The prefab branch needs no new check, since its code stays as it is.

@@ -45,6 +45,22 @@
 // engine reset.
 [[maybe_unused]] const bool reset =
     (engine::Engine::OnReset([] { GamePlayManager::INSTENCE = nullptr; }), true);
+
+// Puts `chosen`, one of the scene's own characters, at the spawn point and leaves it as the one
+// character of `characters` that is switched on, however the scene was saved.
+void UseSceneCharacter(const std::vector<engine::ObjectSource>& characters, engine::GameObject& chosen,
+                       const engine::Transform& spawnPoint) {
+  // Placed before it is switched on: a character that was off wakes at the spawn point.
+  chosen.GetTransform().SetPosition(spawnPoint.Position());
+  chosen.GetTransform().SetRotation(spawnPoint.Rotation());
+  // The others go off first, so that they do not answer the input beside the chosen one. Objects
+  // are compared, not positions, since the list may name the same character twice.
+  for (const engine::ObjectSource& entry : characters) {
+    engine::GameObject* other = entry.object.Get();
+    if (other && other != &chosen) other->SetActive(false);
+  }
+  chosen.SetActive(true);
+}
 }
 
 void GamePlayManager::Awake() {
@@ -126,10 +142,8 @@
   engine::GameObject* player = nullptr;
   if (ChangePositionInstead) {
     player = source.object.Get();
-    if (player) {
-      player->GetTransform().SetPosition(spawnPoint.Position());
-      player->GetTransform().SetRotation(spawnPoint.Rotation());
-    }
+    // Without a scene object in the chosen entry the other characters are left as they are.
+    if (player) UseSceneCharacter(PlayerObjects, *player, spawnPoint);
   } else if (source.prefab) {
     player = &engine::Instantiate(*source.prefab, spawnPoint.Position(), spawnPoint.Rotation());
   }
